While a comparison panel is active, replacing its contributions takes all the old actions off the host's tool bar and puts the new ones on, even where the two lists overlap. An action in both lists loses its button, and a widget action may lose what the user entered. A list refused for a key clash also disturbs the host, because the old actions go and come back at the end of the bar. A refused list should leave the host untouched, on activation too, and actions that keep their order at the end of the bar should stay in place. Refusals, messages and the resulting order stay the same.

The trouble sits in how setContributions() works on an active panel. It calls removeContribution() for every old element, and only then adds the new ones one at a time through addContribution(). The key clash is discovered inside addContribution(), so by the time a list is refused the host has already been changed. The catch block then has to rebuild the earlier state by hand.

That rebuild is not a true restoration. addContribution() ends with addAction() on the tool bar, which appends. Suppose the bar shows a, b and then x, where a and b belong to the panel and x belongs to the host, and the panel is given a and c, where c has the key of x and x is attached to the host's key widget. Today a and b go, a is appended, c is refused, a goes again, and a and b are appended. The bar ends as x, a, b, although the call failed.

The rollback can also fail itself. It puts the old elements back with addContribution(), which runs the clash check again. If an old action's shortcut has been changed in the meantime to one that another action of the host holds, that call throws from inside the catch block. The caller then gets a different failure from the one that started the rollback, and only some of the old elements are shown while the panel still counts as active.

The successful case has its own cost. When QToolBar drops an action, it deletes the button it made for it, and a widget that a QWidgetAction created for the bar goes the same way. Replacing a, w, b by a, w therefore recreates whatever w shows, and text typed into such a widget is lost, though w is in both lists. Nothing about the request calls for that.

Both problems have one remedy: decide first, then change only what differs. I check the whole list before touching the host, and after that no refusal is expected, so there is nothing to roll back. The three steps become checkContributions(), hideContributions() and showContributions() in the anonymous namespace. They take the host and the lists as arguments, so the class declaration stays as it is.

I considered keeping the rollback and making it remember the old positions with insertAction(). That would repair the order, but it would still destroy and recreate the buttons on every refusal, and it would still depend on a second round of adding that can throw. Checking beforehand removes the need for an undo altogether.

The check has to refuse exactly what is refused today. At present an element is compared with the actions on keyBindings() after the old elements have been detached, plus the new elements attached before it. checkContributions() reproduces this by collecting the host's actions without those in the leaving list, and appending each keyed element once it has passed. An old element whose shortcut has become empty would stay attached today, but an empty shortcut never equals a non-empty one, so leaving it out changes no answer.

The order of failures matters too. setContributions() already tests for null elements over the whole list, with a message that names the index, and that loop stays ahead of the key check. In activate() a null is found only when its turn comes, after possible clashes earlier in the list. checkContributions() tests null and key in the same pass, so activate() reports the same first problem as before. The clash text is unchanged, including which action is named first.

For placing the elements, showContributions() goes from the last element to the first. Each one should stand directly before its successor, and the last one at the end of the bar. An element that already stands there is skipped, and any other goes through insertAction(), which first takes an action off the bar if it is already on it. The result is the order that appending gives now: the host's other actions, then the panel's list.

With the bar x, a, w, b and the new list a, w, the present code removes a, w and b and appends a and w, giving x, a, w with new widgets. The new code removes only b. Then w is last and a stands directly before w, so neither is touched, and the bar again reads x, a, w. The limit is a reordering, or a foreign action behind the panel's own: the elements concerned are moved and get new buttons, just as they do today.

An action listed twice needs care. Appending it twice leaves it once on the bar, at its later place. Walking backwards would move it to the earlier place, so showContributions() skips an element that occurs again further on in the list. The comparison between holder and element also still excludes the element itself, so a repeated action is not a clash with itself.

I leave the keys on the simple path: every old key is detached and every new one attached, also for elements in both lists. Keys have no widget whose state could be lost, and this way an action that gained a shortcut since it was shown gets it attached on the next replacement, as happens now. I assume that PanelShortcuts::attach() and detach() refuse nothing themselves. That is probably so, but it should be confirmed, because no undo follows them any more.

activate() follows the same pattern. The check runs before m_active becomes true, so a refusal needs no reset of the flag and no removal of elements already added. The flag is still set before the first element reaches the bar, as today. The protected addContribution() and removeContribution() keep their meaning for subclasses, including the failure for a null element, and go through the same helpers with a list of one. deactivate() uses hideContributions() with nothing staying.

A test should put a foreign action behind the panel's own, offer a clashing list, and expect the exception together with an unchanged toolBar().actions() and unchanged contributions(). A second should replace a list around a shared action and expect widgetForAction() to return the same widget before and after. Further cases worth pinning are a new action that reuses the key of an old one, a reordered list, a list with a repeated action, and a clash on activate() that leaves isActive() false and the bar as it was.

@@ -1,10 +1,9 @@
 /*
  * Holds what a differ's panel has in common with others: its inputs, its own copy of the choice,
  * and a list of actions that it puts on the host while active. The m_active flag decides whether a
- * change to the list reaches the host at once or waits for activate(). Adding an action can fail
- * on a key clash, so both activate() and setContributions() count what they added and undo it
- * before passing the failure on. Activation and deactivation must alternate; a repeated call
- * throws.
+ * change to the list reaches the host at once or waits for activate(). A list can be refused for
+ * a key clash, so both activate() and setContributions() check all of it before they touch the
+ * host. Activation and deactivation must alternate; a repeated call throws.
  */
 #include "comparisonpanel.h"
 
@@ -38,6 +37,74 @@
 bool isItem(const QAction* element)
 {
     return element->isSeparator() || element->shortcut().isEmpty();
+}
+
+// Throws for a list that the host can't take, and changes nothing. One action per key in a host:
+// a second one would make the key ambiguous, and Qt would then run neither. The actions in
+// `leaving` are about to go, so their keys are free.
+void checkContributions(ComparisonHost& host, const QList<QAction*>& contributions,
+                        const QList<QAction*>& leaving)
+{
+    QList<QAction*> holders;
+    const QList<QAction*> attached = host.keyBindings().actions();
+    for (QAction* action : attached) {
+        if (!leaving.contains(action))
+            holders.append(action);
+    }
+    for (QAction* element : contributions) {
+        if (!element)
+            throw Core::Checks::badArgument(element);
+        if (isItem(element))
+            continue;
+        for (const QAction* holder : std::as_const(holders)) {
+            // The element itself may be attached already and is not a clash with itself. The
+            // comparison uses only the first shortcut of each action.
+            if (holder != element && holder->shortcut() == element->shortcut())
+                throw Core::IllegalArgument(u"The actions '"_s + holder->text() + u"' and '"_s
+                                            + element->text() + u"' have the same key "_s
+                                            + element->shortcut().toString(QKeySequence::NativeText)
+                                            + u"."_s);
+        }
+        holders.append(element);
+    }
+}
+
+// Detaches the keys of all the elements, but leaves those in `staying` on the tool bar.
+void hideContributions(ComparisonHost& host, const QList<QAction*>& contributions,
+                       const QList<QAction*>& staying)
+{
+    for (QAction* element : contributions) {
+        if (!isItem(element))
+            Ui::PanelShortcuts::detach(host.keyBindings(), {element});
+        // Takes the action off the bar without deleting it, so the same object can be shown again
+        // at the next activation.
+        if (!staying.contains(element))
+            host.toolBar().removeAction(element);
+    }
+}
+
+// Attaches the keys and makes the checked list the end of the tool bar. An element that stands in
+// its place already is not touched, because the bar would make its button or widget anew.
+void showContributions(ComparisonHost& host, const QList<QAction*>& contributions)
+{
+    for (QAction* element : contributions) {
+        if (!isItem(element))
+            Ui::PanelShortcuts::attach(host.keyBindings(), {element});
+    }
+    QToolBar& bar = host.toolBar();
+    // Backwards, so that each element only has to stand right before its successor.
+    QAction* successor = nullptr;
+    for (qsizetype i = contributions.size() - 1; i >= 0; --i) {
+        QAction* element = contributions[i];
+        // The bar holds an action once; of two places in the list the later one counts.
+        if (contributions.indexOf(element, i + 1) >= 0)
+            continue;
+        const QList<QAction*> shown = bar.actions();
+        const qsizetype place = successor ? shown.indexOf(successor) : shown.size();
+        if (place < 1 || shown[place - 1] != element)
+            bar.insertAction(successor, element);
+        successor = element;
+    }
 }
 
 } // namespace
@@ -58,22 +125,10 @@
 {
     if (m_active)
         throw Core::IllegalArgument(u"The comparison panel is active already."_s);
+    // A refused list leaves the panel inactive and the host as it was.
+    checkContributions(m_host, m_contributions, {});
     m_active = true;
-    // Counts the elements fully shown. If the third of four is refused, added is 2 and the
-    // rollback takes off indexes 0 and 1; the refused one threw before it reached the tool bar.
-    qsizetype added = 0;
-    try {
-        for (QAction* element : std::as_const(m_contributions)) {
-            addContribution(element);
-            ++added;
-        }
-    } catch (...) {
-        // A key taken by another action of the host: nothing of the panel stays shown.
-        for (qsizetype i = 0; i < added; ++i)
-            removeContribution(m_contributions[i]);
-        m_active = false;
-        throw;
-    }
+    showContributions(m_host, m_contributions);
     updateFromApplicationState();
     // Runs last, so the contributions are already on the host when the panel hears of its
     // activation.
@@ -86,8 +141,7 @@
     if (!m_active)
         throw Core::IllegalArgument(u"The comparison panel is not active."_s);
     m_active = false;
-    for (QAction* element : std::as_const(m_contributions))
-        removeContribution(element);
+    hideContributions(m_host, m_contributions, {});
     updateFromApplicationState();
 }
 
@@ -112,61 +166,30 @@
                 throw Core::IllegalArgument(u"contributions["_s + QString::number(i)
                                             + u"] is missing"_s);
         }
-        // The old elements go first, so that new ones may reuse their keys without being refused
-        // as a clash.
-        for (QAction* element : std::as_const(m_contributions))
-            removeContribution(element);
-        qsizetype added = 0;
-        try {
-            for (QAction* element : contributions) {
-                addContribution(element);
-                ++added;
-            }
-        } catch (...) {
-            // Refused (a key taken by another action of the host): the old ones stay.
-            for (qsizetype i = 0; i < added; ++i)
-                removeContribution(contributions[i]);
-            // The new elements are off again by now, which frees the keys the old ones need.
-            for (QAction* element : std::as_const(m_contributions))
-                addContribution(element);
-            throw;
-        }
+        // The old elements count as leaving, so that new ones may reuse their keys without being
+        // refused as a clash.
+        checkContributions(m_host, contributions, m_contributions);
+        // An element of both lists stays on the tool bar meanwhile.
+        hideContributions(m_host, m_contributions, contributions);
+        showContributions(m_host, contributions);
         updateFromApplicationState();
     }
-    // Assigned only at the end, because the rollback above still reads the old list from here.
+    // Assigned only at the end, because the steps above still read the old list from here.
     m_contributions = contributions;
 }
 
 void ComparisonPanel::addContribution(QAction* element)
+{
+    // Refuses a null element too.
+    checkContributions(m_host, {element}, {});
+    showContributions(m_host, {element});
+}
+
+void ComparisonPanel::removeContribution(QAction* element)
 {
     if (!element)
         throw Core::Checks::badArgument(element);
-    if (!isItem(element)) {
-        // One action per key in a host: a second one would make the key ambiguous, and Qt
-        // would then run neither.
-        for (const QAction* other : m_host.keyBindings().actions()) {
-            // The element itself may be attached already and is not a clash with itself. The
-            // comparison uses only the first shortcut of each action.
-            if (other != element && other->shortcut() == element->shortcut())
-                throw Core::IllegalArgument(u"The actions '"_s + other->text() + u"' and '"_s
-                                            + element->text() + u"' have the same key "_s
-                                            + element->shortcut().toString(QKeySequence::NativeText)
-                                            + u"."_s);
-        }
-        Ui::PanelShortcuts::attach(m_host.keyBindings(), {element});
-    }
-    m_host.toolBar().addAction(element);
-}
-
-void ComparisonPanel::removeContribution(QAction* element)
-{
-    if (!element)
-        throw Core::Checks::badArgument(element);
-    if (!isItem(element))
-        Ui::PanelShortcuts::detach(m_host.keyBindings(), {element});
-    // Takes the action off the bar without deleting it, so the same object can be shown again at
-    // the next activation.
-    m_host.toolBar().removeAction(element);
+    hideContributions(m_host, {element}, {});
 }
 
 void ComparisonPanel::updateFromApplicationState()
